The content field tests render a content and read it back only as a Content-Type field. Content-Disposition is read only from texts written by hand, so nothing checks that an attachment's file name, as this library writes it, comes back from a Content-Disposition field as it was given. File names are where users notice such a fault first.

Cover that round trip: the exact text of a disposition with two parameters and what is read back from it, and the names with quotes, backslashes or line breaks and the very long names that Content-Type is already tested with.

The helper `ReadBack` builds a `QLHeaderField` with the fixed name "Content-Type" and asks `BuildData` for the fixed property "mimetype". Any test that renders a content and then calls it can therefore check only a Content-Type field. The one disposition check near the end of the tests, with `fromDisposition`, goes around the helper: it builds its own field and starts from a literal text instead of one that `Render` produced.

That matters because the two fields do not share the whole reading path. Content-Type expects a type, a slash and a subtype, while Content-Disposition takes a plain token, and `mail/core/header_grammar.h` declares a separate parser for each. The rendering side has no idea which field its text is for, since `FormatFieldText` takes only the output string. A fault in the way rendered folds, quotes or pieces pass through the disposition parser could thus go unnoticed while the Content-Type checks stay green.

I give `ReadBack` two more arguments, the field name and the property name, with defaults that are today's two literals. A call with only a text still builds a Content-Type field and reads "mimetype", so the present callers keep their meaning. The `fromDisposition` check can then use the helper too, with the same input text and the same expectations after it. A second helper with its own copy of the `BuildData` call would also work, but it would repeat the character set argument and could drift from the first.

For the difficult values I do not want a second list of names beside the first. The loops over quoted and long values already hold the inputs, so I add `ExpectFileNameReadsBack`, which takes one name, renders it as the "filename" of an "attachment" and reads the result back as Content-Disposition. Each loop calls it once per value. Turning both loops into loops over the two kinds of field is the other option, but it would disturb checks that are specific to the "name" parameter and gain little.

The helper checks that the rendered text holds no line feed, that the value is "attachment", that there is exactly one parameter, that it is called "filename" and that its text equals the input. It also looks the parameter up with `FindParameterValue`, because that is probably how most callers reach a file name. The count is an `ASSERT_EQ`, since indexing a missing parameter is not allowed, and the lookup is guarded against null before a string is made from it. Each message carries the rendered text, which shows which name failed. I leave the width of the individual lines out of this helper, as it is about reading back and not about layout.

The exact text deserves one case of its own. Take a content "attachment" with "size" set to 3 and then "filename" set to Zürich.html. It should render as `attachment;`, a CR and a tab, `size="3";`, another CR and tab, and `filename="=?iso-8859-1?Q?Z=FCrich=2Ehtml?="`. The encoded word is the one already expected for a Content-Type "name" with the same text. At present `ReadBack` would treat this text as a Content-Type, and "attachment" has no slash, so the parse should fail and `BuildData` should throw `std::logic_error`. With the field and property names passed in, it gives the value "attachment" and two parameters.

The order of those two parameters is an edge case worth pinning down. They are added as "size" and then "filename", and the rendered text keeps that order. `BuildData` takes them in the order of the field's parameter map, which sorts by name, so "filename" comes back at index 0 and "size" at index 1. Adding them in the opposite of sorted order makes the test tell the two orders apart.

The library itself needs no change for this. The new expectations follow from the declared behaviour of `FormatFieldText` and `BuildData` and from what the Content-Type checks already demand of the same values. The 8-bit name in the `fromDisposition` check, with the byte E9 twice, still reads as résumé.pdf, because the helper passes the same ISO-8859-1 set as the lines it stands in for.

@@ -22,13 +22,32 @@
     return text;
 }
 
-// The content a reader gets back from the rendered text of a Content-Type field.
-QLContent ReadBack(const std::string& value)
-{
-    QLHeaderField field("Content-Type", value);
+// The content a reader gets back from the rendered text of a field: of Content-Type, or of
+// the field named, whose value is the property named.
+QLContent ReadBack(const std::string& value, const char* fieldName = "Content-Type",
+                   const char* propertyName = "mimetype")
+{
+    QLHeaderField field(fieldName, value);
     QLContent content;
-    content.BuildData(&field, "mimetype", QLCharacterSet::GetISO8859_1CharacterSet());
+    content.BuildData(&field, propertyName, QLCharacterSet::GetISO8859_1CharacterSet());
     return content;
+}
+
+// An attachment's file name, rendered and read back as a Content-Disposition field, is the
+// one parameter there and the text it was.
+void ExpectFileNameReadsBack(const mbyte_string& name)
+{
+    QLContent content(u"attachment");
+    content.AddParameter("filename", name.c_str());
+    const std::string text = Render(content);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    const QLContent back = ReadBack(text, "Content-Disposition", "content_disposition");
+    EXPECT_EQ(back.GetValue(), u"attachment") << text;
+    ASSERT_EQ(back.GetParameterCount(), 1u) << text;
+    EXPECT_EQ(back.GetParameterName(0), u"filename") << text;
+    EXPECT_EQ(back.GetParameterValue(0), name) << text;
+    ASSERT_NE(back.FindParameterValue("filename"), nullptr) << text;
+    EXPECT_EQ(mbyte_string(back.FindParameterValue("filename")), name) << text;
 }
 
 TEST(QLContent, RendersValueAndQuotedParameters)
@@ -39,6 +58,24 @@
 
     content.AddParameter("name", u"Z\u00fcrich.html");
     EXPECT_EQ(Render(content), "text/html;\r\tcharset=\"utf-8\";\r\tname=\"=?iso-8859-1?Q?Z=FCrich=2Ehtml?=\"");
+}
+
+TEST(QLContent, RendersAndReadsBackADisposition)
+{
+    QLContent content(u"attachment");
+    content.AddParameter("size", u"3");
+    content.AddParameter("filename", u"Z\u00fcrich.html");
+    const std::string text = Render(content);
+    EXPECT_EQ(text, "attachment;\r\tsize=\"3\";\r\tfilename=\"=?iso-8859-1?Q?Z=FCrich=2Ehtml?=\"");
+
+    // written in the order added, read back in the order of the field's parameter map
+    const QLContent back = ReadBack(text, "Content-Disposition", "content_disposition");
+    EXPECT_EQ(back.GetValue(), u"attachment");
+    ASSERT_EQ(back.GetParameterCount(), 2u);
+    EXPECT_EQ(back.GetParameterName(0), u"filename");
+    EXPECT_EQ(back.GetParameterValue(0), u"Z\u00fcrich.html");
+    EXPECT_EQ(back.GetParameterName(1), u"size");
+    EXPECT_EQ(back.GetParameterValue(1), u"3");
 }
 
 TEST(QLContent, EmptyValueDoesNotRender)
@@ -63,6 +100,7 @@
         const QLContent back = ReadBack(text);
         ASSERT_EQ(back.GetParameterCount(), 1u) << text;
         EXPECT_EQ(back.GetParameterValue(0), mbyte_string(value)) << text;
+        ExpectFileNameReadsBack(value);
     }
 }
 
@@ -130,6 +168,7 @@
         EXPECT_EQ(back.GetParameterValue(0), c.value);
         ASSERT_NE(back.FindParameterValue("name"), nullptr);
         EXPECT_EQ(mbyte_string(back.FindParameterValue("name")), c.value);
+        ExpectFileNameReadsBack(c.value);
     }
 }
 
@@ -267,9 +306,8 @@
     EXPECT_EQ(mbyte_string(content.FindParameterValue(u"NAME")), u"\u00e9.txt");
 
     // plain runs of a parameter value are read with the given set
-    QLHeaderField disposition("Content-Disposition", "attachment; filename=\"r\xe9sum\xe9.pdf\"");
-    QLContent fromDisposition;
-    fromDisposition.BuildData(&disposition, "content_disposition", QLCharacterSet::GetISO8859_1CharacterSet());
+    const QLContent fromDisposition =
+        ReadBack("attachment; filename=\"r\xe9sum\xe9.pdf\"", "Content-Disposition", "content_disposition");
     EXPECT_EQ(fromDisposition.GetValue(), u"attachment");
     EXPECT_EQ(mbyte_string(fromDisposition.FindParameterValue("filename")), u"r\u00e9sum\u00e9.pdf");
 }
